BladeHardware::system hands the caller's log to the controller link, the controller light and the keyboard light, and the lease's deleter separately takes it away from the same three. The two lists must be kept in step by hand, and a part missed on release would keep a log whose owner may be gone. Please keep that set of parts in one place. Also drop the wrappers in system that only forward their arguments to one of our own functions, and the repeated linux_sensors qualifier. Results stay the same; the keyboard light may keep its log until the controller light has closed.

The log that system receives goes to three process-wide objects: processControllerLink(), processControllerLight() and processKbLight(). The deleter in processLightLease names the same three again and gives each a nullptr log, interleaved with the two close calls. Nothing ties these lists together except the care of whoever edits them. The risk is real, because the program passes a lambda that captures the desktop by reference. If a fourth part were added to system but not to the deleter, it would keep that reference after the lease is gone.

The cure is a single function that hands one log to all three parts, called with the real log in system and with nullptr in the deleter. I take the std::function by value and move it into the last setLog, which is what system does today, so the only addition is the move into the parameter. The order link, controller light, keyboard light also stays. It probably matters a little, since these look like function-local singletons whose first use may decide their construction order.

The deleter needs more thought, because today it closes the keyboard light, clears its log, closes the controller light, clears its log, and then clears the link's. With one shared function the clearing has to come either before both closes or after both. Before is wrong: ControllerLight reports a light being let go through its log, and KbLightClient without a log falls back to the messages stream, so lines from closing would be lost or land elsewhere. After both closes is right, and a short comment should say why.

The one consequence is that the keyboard light holds its log slightly longer, while the controller light closes. By then the keyboard light is closed itself, and every later call on it answers 0, so I expect no further lines from it. If one did appear, it would reach the same log as before, which is still alive at that moment because the lease must go before the desktop does. The two deadlines remain kLightCloseDeadline each, 1500 ms, and the keyboard light still closes first.

The second awkwardness is in system itself. The lambdas for getMotion, getKbBrightness, setKbBrightness and sensorName do nothing but pass their arguments to a function of the same shape in lumiwand. A std::function can hold those functions directly, and none of the four names is overloaded in its header, so the assignment is unambiguous. The lumiwand:: prefix has to stay on the first three, since inside a BladeHardware member function the bare names would find the data members. I keep it on currentSensorName as well, so that the four read alike.

I leave the lambdas for now and monotonicNow alone, although they look similar. std::time takes a pointer argument, so it does not fit the signature of now, and taking the address of a standard library function is not something the standard promises will work. The lambdas for the button and the rumble also do real work: one follows the light after taking the presses, and the other builds a RumbleEffect. That order in takeButtonPresses must not change, because takePresses may itself discover that the controller has gone, and the light should then let go in the same call. For these two, only the linux_sensors:: qualifier disappears, through a using-declaration in the unnamed namespace.

Two examples show that the results hold. For setKbBrightness(2048, 300), the present lambda calls lumiwand::setKbBrightness with 2048 and 300 and returns its 1, 0 or -1; held directly, the same function gets the same two values and its answer comes back untouched. For a log L passed to system, all three parts hold L afterwards in both forms, and once the last lease goes, all three hold an empty log in both forms.

No header changes, and system keeps its signature, so its callers compile as they do now. A test worth having would make a BladeHardware with a recording log, drop the last copy, and check that nothing reaches the recorder afterwards. A second one could hold two overlapping copies and check that the lights stay open until both are gone; the weak_ptr logic behind that is untouched.

@@ -17,6 +17,17 @@
 // that takes longer is left behind rather than holding the quitting app.
 constexpr std::chrono::milliseconds kLightCloseDeadline{1500};
 
+using linux_sensors::processControllerLink;
+
+// Where the lines of the controller's link, the controller's light and the keyboard light go.
+// The one list of the parts that hold the caller's log: system() hands it to them, and the end
+// of the lease takes it away again with nullptr.
+void logHardwareTo(std::function<void(const std::string&)> log) {
+  processControllerLink().setLog(log);
+  processControllerLight().setLog(log);
+  processKbLight().setLog(std::move(log));
+}
+
 // One lease for every controller alive at once: a controller that replaces another (a recording
 // chosen in the window) is made before the old one goes, and the light must stay open for it.
 std::shared_ptr<void> processLightLease() {
@@ -24,10 +35,9 @@
   if (std::shared_ptr<void> held = current.lock()) return held;
   std::shared_ptr<void> fresh(nullptr, [](void*) {
     processKbLight().close(kLightCloseDeadline);
-    processKbLight().setLog(nullptr);
     processControllerLight().close(kLightCloseDeadline);
-    processControllerLight().setLog(nullptr);
-    linux_sensors::processControllerLink().setLog(nullptr);
+    // After both closes, so that what they have to say still reaches the log.
+    logHardwareTo(nullptr);
   });
   current = fresh;
   return fresh;
@@ -36,7 +46,7 @@
 // The light follows the controller the button and the rumble reach: unplugged, its LEDs are let
 // go with the gamepad node; back, they are opened again.
 void followControllerLight() {
-  auto& link = linux_sensors::processControllerLink();
+  auto& link = processControllerLink();
   link.follow();
   processControllerLight().follow(link.leds());
 }
@@ -45,23 +55,19 @@
 
 BladeHardware BladeHardware::system(std::function<void(const std::string&)> log) {
   BladeHardware hw;
-  hw.getMotion = [](std::int32_t macType, std::int32_t structSize, std::int32_t* sample) {
-    return lumiwand::getMotion(macType, structSize, sample);
-  };
-  hw.getKbBrightness = [] { return lumiwand::getKbBrightness(); };
-  hw.setKbBrightness = [](int level, int fadeMs) {
-    return lumiwand::setKbBrightness(level, fadeMs);
-  };
+  hw.getMotion = lumiwand::getMotion;
+  hw.getKbBrightness = lumiwand::getKbBrightness;
+  hw.setKbBrightness = lumiwand::setKbBrightness;
   hw.now = [] { return std::time(nullptr); };
-  hw.sensorName = [] { return lumiwand::currentSensorName(); };
+  hw.sensorName = lumiwand::currentSensorName;
   hw.monotonicNow = [] { return std::chrono::steady_clock::now(); };
   hw.takeButtonPresses = [](unsigned button) {
-    const int presses = linux_sensors::processControllerLink().takePresses(button);
+    const int presses = processControllerLink().takePresses(button);
     followControllerLight();
     return presses;
   };
   hw.rumble = [](std::uint16_t strong, std::uint16_t weak, std::uint16_t lengthMs) {
-    linux_sensors::processControllerLink().rumble({strong, weak, lengthMs});
+    processControllerLink().rumble({strong, weak, lengthMs});
   };
   hw.setControllerLight = [](int level, int fadeMs, Rgb colour) {
     followControllerLight();
@@ -70,9 +76,7 @@
   hw.releaseControllerLight = [] {
     processControllerLight().close(ControllerLight::kLetGoDeadline);
   };
-  linux_sensors::processControllerLink().setLog(log);
-  processControllerLight().setLog(log);
-  processKbLight().setLog(std::move(log));
+  logHardwareTo(std::move(log));
   hw.lease = processLightLease();
   return hw;
 }
